The ECDH key-encoding tests only exercise the reading side of the module: a key is loaded, a secret is agreed, and nothing checks that the same key survives being written out again. For tests that the vector file marks valid and whose secret we compute correctly, please also write both keys out, read them back and require the same secret. The hex and DER tests should return to those encodings, while the PEM and JWK tests should go through PEM. A failure there needs its own outcome with a log that explains it. Other outcomes must stay as they are.

Today `runEcdhWith` receives two loaders, `loadPrivate` and `loadPublic`, and the three entry points differ only in which pair they hand over. Once a secret matches, the outcome is "valid" and the keys are dropped. So these vectors say a lot about how the module reads hex scalars, DER, PEM and JWK, and nothing about how it writes keys. A writer that lost a leading zero byte of a coordinate, or named the wrong curve, would leave every outcome here unchanged.

That is worth closing in this runner, because the vectors are better material than keys made up for a round-trip test. The secret is known independently, and each key has already passed through a loader. If a key is written, read back and still agrees on the same secret, then both the scalar and the peer's point have survived, without my having to compare big integers or reach into the key's fields.

I give each encoding a function that takes a loaded key, writes it and reads the text or bytes into a fresh `EccKey`. The `KeyRewriter` type has the same shape as the loader type, except that a key takes the place of the JSON test. `runEcdhWith` then takes a pair of rewriters beside its pair of loaders, and each entry point states its own. The alternative is one fixed round trip through DER for all schemas, but that would leave the raw hex form and the PEM armour unexercised.

For the DER schema the private key arrives as a hex scalar, so it goes out through `toRawHex` and back through `generateNewKey2` with the group's curve name, since a bare scalar carries no curve. The public key goes through `toPublicKeyDer_shortFmt` and `loadEccDer`. I choose the short format on purpose. The long format writes explicit parameters with the template's base point replaced by Q, while the loader recognises explicit parameters by their base point, so that form is not a plain round trip.

For the PEM schema the private key becomes PKCS #8 DER, is armoured by `derToPem` as "PRIVATE KEY" and returns through the existing `loadPem`. The public key uses `toEccPublicKeyPem` with the short format. The JWK schema shares these two functions. A JWK key therefore leaves in a different encoding from the one it came in, which is also a useful conversion to test: it shows that what the JWK loader stored is complete enough to write elsewhere.

The extra step must not run for every accepted key. The file also holds tests marked "invalid" or "acceptable", and the loaders trust the point a key carries, so an accepted key from such a test may hold values that no writer promises to preserve. I therefore require both that `got` is "valid" and that the test's own "result" member is "valid". Everything else is reported exactly as before, including "wrong-secret" and "invalid".

The second secret is compared with the first computed secret, not with the file's bytes. The present comparison counts an empty `shared` as a match, so comparing against the file again would need the same exception. Comparing the two computed buffers with `equals` needs none, and for a non-empty `shared` it amounts to the same thing, because the first secret has already matched it.

As an example, take a P-256 test marked "valid" whose private scalar is 3. Under the present lines it gives "valid" as soon as the secret matches. Under the new lines `toRawHex` yields 64 hex digits, 63 zeros and then a 3, `generateNewKey2` reads them back as the same scalar, the second secret equals the first, and the outcome is still "valid". If the public-key writer were to damage the peer's X, the present lines would still say "valid", while the new ones would say "rewrite-failed". For a test marked "invalid" that the module accepts with a matching secret, `got` is "valid" both before and after, and no key is rewritten.

The log needs some care. Writing into the recorder that the first agreement used would mix two attempts and change the text reported for tests that pass. I use a second `LogRecorder` for the rewritten keys and report its text only when that step fails. A refusing writer or loader normally logs its own reason, but two agreements that both succeed with different secrets leave no message at all, so `agreeAfterRewrite` logs an error line for that case.

The new outcome string relies on `FileRun` treating an unknown outcome the way it treats "wrong-secret", that is, as matching no verdict of the file. That is probably just a comparison of strings, but it still has to be checked. The cost is a second agreement and two more key loads for each valid test. That should be acceptable in a conformance run, and it falls only on tests that already passed.

These vectors are the test themselves, so no separate case is needed. What they pin down is that a key from a valid test, written and read back, gives the same secret on every catalogue curve the files cover. The opening comment of the file defines what each outcome means, so it has to describe the second agreement and "rewrite-failed" too. The entry points keep their signatures, so the table of schema handlers is not affected.

@@ -6,6 +6,10 @@
 // loadAnyJwk) and agrees a secret with sharedSecret. A computed secret means the module accepted the
 // keys ("valid"), unless it differs from the file's secret ("wrong-secret", accepted by no verdict); a
 // refusal anywhere is "invalid".
+//
+// When the file marks a test valid and the module agrees, both keys are also written out and read back
+// (a hex scalar and a DER public key for ecdh_test, PEM for the other two schemas) and must agree on the
+// same secret again. If they do not, the outcome is "rewrite-failed", meant to match no verdict either.
 #include <string>
 
 #include "support/PublicKey.h"
@@ -69,7 +73,56 @@
     return test.contains("public") && loadJwk(test["public"], key, log);
 }
 
-void runEcdhWith(const nlohmann::json &doc, FileRun &run, KeyLoader loadPrivate, KeyLoader loadPublic) {
+// Writes key in one of the module's encodings and reads the result into copy.
+using KeyRewriter = bool (*)(const ecckey::EccKey &key, const std::string &curve, ecckey::EccKey &copy,
+                             ecckey::LogBase &log);
+
+// The bare scalar carries no curve, so the group's curve name goes with it.
+bool rewritePrivateAsHex(const ecckey::EccKey &key, const std::string &curve, ecckey::EccKey &copy,
+                         ecckey::LogBase &log) {
+    ecckey::StringBuffer privHex, pubHex;
+    return key.toRawHex(privHex, pubHex, log) &&
+           copy.generateNewKey2(ecckey::StringBuffer(curve.c_str()), privHex.getString(), "hex", log);
+}
+
+bool rewritePublicAsDer(const ecckey::EccKey &key, const std::string &, ecckey::EccKey &copy,
+                        ecckey::LogBase &log) {
+    ecckey::DataBuffer der;
+    return key.toPublicKeyDer_shortFmt(der, log) && copy.loadEccDer(der, log);
+}
+
+bool rewritePrivateAsPem(const ecckey::EccKey &key, const std::string &, ecckey::EccKey &copy,
+                         ecckey::LogBase &log) {
+    ecckey::DataBuffer der;
+    ecckey::StringBuffer pem;
+    return key.toEccPkcs8PrivateKeyDer(der, log) &&
+           ecckey::_tvPublicKey::derToPem("PRIVATE KEY", der, pem, log) &&
+           loadPem(pem.getString(), copy, log);
+}
+
+bool rewritePublicAsPem(const ecckey::EccKey &key, const std::string &, ecckey::EccKey &copy,
+                        ecckey::LogBase &log) {
+    ecckey::StringBuffer pem;
+    return key.toEccPublicKeyPem(true, pem, log) && loadPem(pem.getString(), copy, log);
+}
+
+// Whether both keys, written out and read back, still agree on secret.
+bool agreeAfterRewrite(const ecckey::EccKey &mine, const ecckey::EccKey &peer, const std::string &curve,
+                       KeyRewriter rewritePrivate, KeyRewriter rewritePublic,
+                       const ecckey::DataBuffer &secret, ecckey::LogBase &log) {
+    ecckey::EccKey mineCopy, peerCopy;
+    ecckey::DataBuffer again;
+    if (!rewritePrivate(mine, curve, mineCopy, log) || !rewritePublic(peer, curve, peerCopy, log) ||
+        !mineCopy.sharedSecret(peerCopy, again, log))
+        return false;
+    if (again.equals(secret))
+        return true;
+    log.logError("The keys written out and read back agree on another secret.");
+    return false;
+}
+
+void runEcdhWith(const nlohmann::json &doc, FileRun &run, KeyLoader loadPrivate, KeyLoader loadPublic,
+                 KeyRewriter rewritePrivate, KeyRewriter rewritePublic) {
     for (const auto &group : doc["testGroups"]) {
         std::string curve = group.value("curve", std::string());
         if (!isOurCurve(curve)) {
@@ -89,7 +142,15 @@
                 bool matches = shared.empty() || secret.equals(shared.data(), (unsigned)shared.size());
                 got = matches ? "valid" : "wrong-secret";
             }
-            run.report(test, got, log.toText());
+            std::string detail = log.toText();
+            if (got == "valid" && test.value("result", std::string()) == "valid") {
+                ecckey::LogRecorder rewriteLog;
+                if (!agreeAfterRewrite(mine, peer, curve, rewritePrivate, rewritePublic, secret, rewriteLog)) {
+                    got = "rewrite-failed";
+                    detail = rewriteLog.toText();
+                }
+            }
+            run.report(test, got, detail);
         }
     }
 }
@@ -97,15 +158,15 @@
 }  // namespace
 
 void runEcdhDer(const nlohmann::json &doc, FileRun &run) {
-    runEcdhWith(doc, run, privateFromHex, publicFromDerHex);
+    runEcdhWith(doc, run, privateFromHex, publicFromDerHex, rewritePrivateAsHex, rewritePublicAsDer);
 }
 
 void runEcdhPem(const nlohmann::json &doc, FileRun &run) {
-    runEcdhWith(doc, run, privateFromPem, publicFromPem);
+    runEcdhWith(doc, run, privateFromPem, publicFromPem, rewritePrivateAsPem, rewritePublicAsPem);
 }
 
 void runEcdhWebcrypto(const nlohmann::json &doc, FileRun &run) {
-    runEcdhWith(doc, run, privateFromJwk, publicFromJwk);
+    runEcdhWith(doc, run, privateFromJwk, publicFromJwk, rewritePrivateAsPem, rewritePublicAsPem);
 }
 
 }  // namespace wycheproof
